The print layout tests restate numbers that follow from other numbers in the same test. Column heights are typed next to the lines that already determine them. The bottom-right corners of expected text areas are either worked out inline with a "minus one" or written as finished coordinates. The setup for a page with a header on 600 dpi US Letter is spelled out again and again. A changed case can therefore disagree with itself, and the expectations are hard to read against the margins. Please have these tests state such facts once, while every existing case and check keeps its present values.

The tests I want to simplify check two kinds of things: rectangles on paper, and positions in a column of lines. In both kinds, the present code writes down values that other values in the same test already determine. The expectations themselves look sound, so this is a readability and consistency problem in the tests and not a fault in the layout code.

The clearest instance is the table in PagesEndAboveTheFirstLineThatDoesNotFit. Its Case has a total next to lines, and in all six rows total is simply where the lowest line ends: 0 for the empty text, then 400, 500, 1200, 900 and 600. If someone changes evenLines(12, 100) to thirteen lines and forgets the 1200, PageStarts receives lines that reach 1300 in a column said to be 1200 high. The test would then exercise an inconsistent input that nobody intended.

The same pairing occurs twice more. EveryPageMovesOnEvenWithoutRoom passes evenLines(3, 10) together with 30, and the PageFlow test passes evenLines(n, 100) together with n * 100. The second form does follow n, but it repeats the line height of 100, so the two calls still have to be kept in step by hand. PageFlow::place takes a totalHeight as well, so the same derived value serves both functions.

I add columnHeight next to evenLines, and it returns the greatest bottom among the lines. Using lines.back().bottom would be shorter, but it needs a special case for the empty text and relies on the last line also being the lowest. The "side by side" row already has spans that overlap, {300, 450} and {350, 550}, so order is not something I want the helper to depend on. Starting from 0 and taking the maximum gives 0 for no lines without any branch.

The "tall line" row shows that nothing changes for PageStarts. Today it passes the spans {0, 100}, {100, 800} and {800, 900} with a typed 900, a first page of 500 and later pages of 600, and it expects starts at 0, 100 and 700. With the helper, the maximum goes from 100 to 800 to 900, so PageStarts gets the same 900 and the expected starts stay as they are. For "empty text" the loop never runs, and the total is 0 as before.

The second repetition is the layout call. Three places compute a layout for kLetter600 with 600 for both resolutions and a header, and they differ only in the margins and the header line height. Those two values are what each case is about, yet they sit among four arguments that never vary. A small letterLayout function that takes just the margins and the line height makes the difference visible: 115 in the ordinary case and with the oversized margins, 3000 for the header that is too tall.

I leave the call in WithoutHeaderEveryPageUsesTheMargins as a direct EntryPageLayout::Compute. It uses 300 by 600 dpi, another paper size and no header, so of the shared arguments only the vertical resolution applies to it. Giving letterLayout optional parameters to cover this one case would hide exactly the values that make it interesting. Only its paper size gets a local name, because the expected rectangle needs the same size.

The third repetition is in the expected rectangles. QRect built from two points uses an inclusive bottom-right corner, which is why the present code has terms such as 5100 - 750 - 1. The next expectation gives the finished numbers instead, 4349 and 5999, so the same right margin of 750 appears in two different notations on adjacent lines. A reader has to redo the subtraction to see that the two bodies share their right and bottom edges.

I express these expectations as the paper minus four margins in device units, through insideMargins. It starts from QRect(QPoint(0, 0), paper) and calls adjusted with the right and bottom margins negated, so Qt deals with the inclusive corner in one place. For the first body, the paper's corner is (5099, 6599), and margins of 750 and 600 move it to (4349, 5999), which is what the present subtraction gives. The top-left corner is (750, 830) in both forms.

The page without a header is the other case worth working through, since one of its margins is zero. The present expectation runs from (150, 1200) to (2474, 6599), the first coordinate being 2550 - 75 - 1. With insideMargins(paper, 150, 1200, 75, 0), the corner (2549, 6599) moves left by 75 and not up at all, so it lands on the same point. The expected margins stay literal device units; converting them from twips inside the helper would repeat the arithmetic under test and weaken the check.

The value 150 in MarginsThatLeaveNoRoomStillLeaveAQuarterInch also deserves a name. It appears three times there as a quarter inch at 600 dpi, while the 150 in the test before it is a left margin at 300 dpi. Calling the former kQuarterInch600 ties it to the test's title and keeps the two meanings apart. I keep the separate width and height checks, so a failure still says which dimension is wrong.

Two includes have to go with this. columnHeight uses std::max, so <algorithm> belongs in the list, and I add <vector> at the same time because these tests use std::vector directly and now do so in one more signature. In the PageFlow loop, the lines become a local variable, since they are needed both as the argument and for their height, and the outer loop gains braces for that reason.

What must hold afterwards is that each function under test receives the same arguments and is compared with the same results. For the flow test that means 200 and 300 for the entries of two and three lines, and 2000 for the entry of twenty lines, as n * 100 gives today. No row and no assertion goes away, and the failure messages keep their what text. I see no need for tests of the helpers themselves: they are a few lines each, and the existing expectations would fail if one of them produced a different value.

@@ -5,13 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 // US Letter at 600 dots per inch.
 const QSize kLetter600(5100, 6600);
+// A quarter inch there: the least room that a page keeps for the text.
+constexpr int kQuarterInch600 = 150;
+
+// The layout of an entry with a header on that paper.
+EntryPageLayout letterLayout(const PageMargins& margins, int headerLineHeight) {
+    return EntryPageLayout::Compute(margins, 600, 600, kLetter600, headerLineHeight, true);
+}
+
+// What is left of the paper inside margins given in device units.
+QRect insideMargins(const QSize& paper, int left, int top, int right, int bottom) {
+    return QRect(QPoint(0, 0), paper).adjusted(left, top, -right, -bottom);
+}
 
 TEST(EntryPageLayout, HeaderAtTheMarginsAndTextTwoHeaderLinesLower) {
     // 12 points at 600 dpi are 100 device units; with leading the line is 115.
@@ -19,40 +33,37 @@
     EXPECT_EQ(EntryPageLayout::HeaderPixelSize(1200), 200);
     EXPECT_EQ(EntryPageLayout::HeaderPixelSize(96), 16);
 
-    const EntryPageLayout layout =
-        EntryPageLayout::Compute(PageMargins{}, 600, 600, kLetter600, 115, true);
+    const EntryPageLayout layout = letterLayout(PageMargins{}, 115);
     EXPECT_EQ(layout.headerLeft, 750); // 1800 twips
     EXPECT_EQ(layout.headerTop, 600);  // 1440 twips
     EXPECT_EQ(layout.underlineY, 600 + 143);
     // Two lines of 115 units are 2 * 276 twips (115 * 1440 / 600 = 276, truncated).
     EXPECT_EQ(layout.firstPage, (PageMargins{1800, 1440 + 552, 1800, 1440}));
     EXPECT_EQ(layout.laterPages, PageMargins{});
-    EXPECT_EQ(layout.firstBody, QRect(QPoint(750, 830), QPoint(5100 - 750 - 1, 6600 - 600 - 1)));
-    EXPECT_EQ(layout.laterBody, QRect(QPoint(750, 600), QPoint(4349, 5999)));
+    EXPECT_EQ(layout.firstBody, insideMargins(kLetter600, 750, 830, 750, 600));
+    EXPECT_EQ(layout.laterBody, insideMargins(kLetter600, 750, 600, 750, 600));
 }
 
 TEST(EntryPageLayout, WithoutHeaderEveryPageUsesTheMargins) {
     const PageMargins margins{720, 2880, 360, 0};
-    const EntryPageLayout layout =
-        EntryPageLayout::Compute(margins, 300, 600, QSize(2550, 6600), 115, false);
+    const QSize paper(2550, 6600);
+    const EntryPageLayout layout = EntryPageLayout::Compute(margins, 300, 600, paper, 115, false);
     EXPECT_EQ(layout.firstPage, margins);
     EXPECT_EQ(layout.firstBody, layout.laterBody);
-    EXPECT_EQ(layout.laterBody, QRect(QPoint(150, 1200), QPoint(2550 - 75 - 1, 6599)));
+    EXPECT_EQ(layout.laterBody, insideMargins(paper, 150, 1200, 75, 0));
 }
 
 TEST(EntryPageLayout, MarginsThatLeaveNoRoomStillLeaveAQuarterInch) {
     // Margins wider and taller than the paper, and a header that pushes the text off the page.
-    const EntryPageLayout wide = EntryPageLayout::Compute(PageMargins{9000, 9000, 9000, 9000}, 600,
-                                                          600, kLetter600, 115, true);
+    const EntryPageLayout wide = letterLayout(PageMargins{9000, 9000, 9000, 9000}, 115);
     for (const QRect& body : {wide.firstBody, wide.laterBody}) {
-        EXPECT_EQ(body.width(), 150);
-        EXPECT_EQ(body.height(), 150);
+        EXPECT_EQ(body.width(), kQuarterInch600);
+        EXPECT_EQ(body.height(), kQuarterInch600);
         EXPECT_TRUE(QRect(QPoint(0, 0), kLetter600).contains(body));
     }
     // A header font so tall that two of its lines pass the paper's end.
-    const EntryPageLayout tall =
-        EntryPageLayout::Compute(PageMargins{}, 600, 600, kLetter600, 3000, true);
-    EXPECT_EQ(tall.firstBody.height(), 150);
+    const EntryPageLayout tall = letterLayout(PageMargins{}, 3000);
+    EXPECT_EQ(tall.firstBody.height(), kQuarterInch600);
     EXPECT_EQ(tall.firstBody.bottom(), kLetter600.height() - 1);
     EXPECT_EQ(tall.firstBody.left(), tall.laterBody.left());
     EXPECT_EQ(tall.firstBody.width(), tall.laterBody.width());
@@ -65,31 +76,40 @@
     return lines;
 }
 
+// The height of the column that the lines fill: where the lowest of them ends.
+int columnHeight(const std::vector<LineSpan>& lines) {
+    int height = 0;
+    for (const LineSpan& line : lines)
+        height = std::max(height, line.bottom);
+    return height;
+}
+
 TEST(PageBreaks, PagesEndAboveTheFirstLineThatDoesNotFit) {
     struct Case {
         const char* what;
         std::vector<LineSpan> lines;
-        int total, first, later;
+        int first, later;
         std::vector<int> starts;
     };
     const Case cases[] = {
-        {"empty text", {}, 0, 500, 600, {0}},
-        {"fits on one page", evenLines(4, 100), 400, 500, 600, {0}},
-        {"exactly one page", evenLines(5, 100), 500, 500, 600, {0}},
+        {"empty text", {}, 500, 600, {0}},
+        {"fits on one page", evenLines(4, 100), 500, 600, {0}},
+        {"exactly one page", evenLines(5, 100), 500, 600, {0}},
         // 450 on the first page holds four lines of 100; later pages of 600 hold six.
-        {"first page shorter", evenLines(12, 100), 1200, 450, 600, {0, 400, 1000}},
+        {"first page shorter", evenLines(12, 100), 450, 600, {0, 400, 1000}},
         // A picture of 700 taller than any page is cut where the page ends.
-        {"tall line", {{0, 100}, {100, 800}, {800, 900}}, 900, 500, 600, {0, 100, 700}},
+        {"tall line", {{0, 100}, {100, 800}, {800, 900}}, 500, 600, {0, 100, 700}},
         // Two table cells side by side: the cut goes above the taller one's line too.
-        {"side by side", {{0, 300}, {300, 450}, {350, 550}, {550, 600}}, 600, 500, 500, {0, 300}},
+        {"side by side", {{0, 300}, {300, 450}, {350, 550}, {550, 600}}, 500, 500, {0, 300}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PageStarts(c.lines, c.total, c.first, c.later), c.starts) << c.what;
+        EXPECT_EQ(PageStarts(c.lines, columnHeight(c.lines), c.first, c.later), c.starts) << c.what;
 }
 
 TEST(PageBreaks, EveryPageMovesOnEvenWithoutRoom) {
     // A page of no height still advances, one device unit at a time at worst.
-    const std::vector<int> starts = PageStarts(evenLines(3, 10), 30, 0, -5);
+    const std::vector<LineSpan> lines = evenLines(3, 10);
+    const std::vector<int> starts = PageStarts(lines, columnHeight(lines), 0, -5);
     ASSERT_EQ(starts.size(), 30u);
     EXPECT_EQ(starts.back(), 29);
 }
@@ -112,9 +132,11 @@
     for (const auto& [what, continuous, first, second, expected] : cases) {
         PageFlow flow({1000, 200, 50}, continuous);
         Slices placed;
-        for (const int n : {first, second})
-            for (const PageSlice& s : flow.place(evenLines(n, 100), n * 100, 100))
+        for (const int n : {first, second}) {
+            const std::vector<LineSpan> lines = evenLines(n, 100);
+            for (const PageSlice& s : flow.place(lines, columnHeight(lines), 100))
                 placed.push_back({s.page, s.y, s.top, s.bottom});
+        }
         EXPECT_EQ(placed, expected) << what;
         EXPECT_EQ(flow.pageCount(), placed.back()[0] + 1) << what;
     }
